The tests for the temporary file provider check reading in place only where the file system cannot share blocks. On a machine whose temporary folder supports reflinks, the upload test always takes the snapshot branch, so a mistake in reading in place goes unnoticed there. We want reading in place checked on either kind of file system: the upload checks for move and copy, the fact that the handed-out path follows later changes to the user's file, and the fact that a recorded refusal of block sharing holds until it is cleared. The existing checks stay.

The upload test builds a TemporaryFileProvider without passing any ReflinkAnswers, asks it for a path, and then branches on provider.readsInPlace(). Which branch runs is therefore decided by the file system that holds the temporary folder. The test loops over moveSource true and false, but neither value influences that decision, so on a given machine both passes probably end in the same branch.

With a photo on a file system that supports reflinks, the pass for moveSource true makes a snapshot, readsInPlace() gives false, and EXPECT_EQ(handedOut, photo) is never evaluated. The pass for moveSource false goes the same way. On ext4 both passes read in place. The in-place case is the common one for users, so it should not go unchecked merely because a developer works on a different file system.

The provider already offers what is needed. Its constructor takes a ReflinkAnswers reference as the last argument, by default the process-wide one, and its contract says that a file system recorded as unable to share blocks is not tried again. Recording false for the photo's device and the copies root should therefore bring about reading in place anywhere. The opposite cannot be brought about: recording true does not give ext4 the ability to clone, so the snapshot branch still depends on the machine.

The recording belongs in the fixture, because three tests need it and it uses photo and copiesRoot. refuseSnapshots stats the photo for st_dev and records false under that device and copiesRoot, which is the pair that the answers are kept by. I want it to fill a ReflinkAnswers object local to the test rather than ReflinkAnswers::shared(), so that a pretended refusal cannot reach another test in the same process. The ASSERT_EQ inside it only ends the helper itself, but a failed stat is still reported as a test failure.

For the upload test I prefer one flat list of four cases to a second nested loop, which would push the whole body one level deeper. The cases are move and copy as the file system allows, then move and copy with the refusal recorded. On a reflink file system the pair true, false still yields a snapshot, while true, true now yields the photo's own path. On ext4 all four read in place. The existing branch alone would not notice an ignored refusal, because it accepts either outcome, so the test also expects provider.readsInPlace() || !refused. The trace text has to name the refusal as well, otherwise a failure under "move" would be ambiguous.

Each case gets fresh answers. On ext4 this means that the second ordinary case makes its own attempt at a snapshot instead of relying on a refusal remembered from the first. That costs one small extra attempt, and it keeps the cases independent of their order.

There is already a check that a snapshot keeps its digest after "edited later" is appended to the photo. Its counterpart is worth pinning down too: with the refusal recorded, the handed-out path is the photo itself, so the same append must change the digest read through that path. This is the very reason why readers of an in-place file have to compare its identity before and after reading, and the test documents it. I assert readsInPlace() first, so that a broken refusal fails at the right spot.

The last case pins the refusal itself. A regular file placed at copiesRoot makes it impossible to create a snapshot folder. With the refusal recorded, the provider must still succeed with the photo's path, because it needs no folder. After answers.clear(), a new provider over the same photo has to try for a folder again and must fail. It has to be a second provider, since the first one keeps answering with the file it settled on. The description at the top of the tests says that they check whichever case readsInPlace reports, and it should now also say that some of them refuse snapshots beforehand.

@@ -2,7 +2,8 @@
  * Tests how TemporaryFileProvider hands an upload a path for the user's file, wrapping a
  * CoordinatedFileProvider or a PlainFileURLProvider. Depending on whether the file system can
  * share blocks, the provider either reads the user's file in place or hands out a snapshot in a
- * private folder under the copies root; the tests check whichever case readsInPlace reports. A
+ * private folder under the copies root; the tests check whichever case readsInPlace reports, and
+ * some refuse snapshots beforehand so that reading in place is checked on any file system. A
  * Fingerprint of MD5, modification time and inode shows the user's file is left alone, and the
  * copies root must be empty once the provider is gone. Other tests cover start-up cleanup, caching
  * of the first answer, passing failures through and ReflinkAnswers.
@@ -96,6 +97,14 @@
         // 3 MiB plus 123 bytes, so the size is not a round number of chunks, and the masked
         // product varies each byte from 0 to 255.
         for (int i = 0; i < 3 * 1024 * 1024 + 123; ++i) out.put(static_cast<char>((i * 7919) & 0xff));
+    }
+
+    // Records in `answers` that the photo's file system cannot share blocks with the copies root,
+    // so a provider given them reads in place even where a snapshot would work.
+    void refuseSnapshots(ReflinkAnswers& answers) const {
+        struct stat info {};
+        ASSERT_EQ(::stat(photo.c_str(), &info), 0);
+        answers.record(info.st_dev, copiesRoot, false);
     }
 
     test::TempDir dir;
@@ -143,18 +152,27 @@
 }
 
 TEST_F(FileProvidersTest, UploadFileLeavesTheUsersFileUnchangedAndNothingBehind) {
-    // Runs the same checks once with moveSource true and once with false.
-    for (bool moveSource : {true, false}) {
-        SCOPED_TRACE(moveSource ? "move" : "copy");
+    // Runs the same checks with moveSource true and false, each once as the file system allows and
+    // once with snapshots refused beforehand.
+    struct Case {
+        bool moveSource;
+        bool refused;
+    };
+    for (auto [moveSource, refused] : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(std::string(moveSource ? "move" : "copy") + (refused ? ", snapshots refused" : ""));
+        ReflinkAnswers answers;
+        if (refused) refuseSnapshots(answers);
         Fingerprint before = fingerprintOf(photo);
         fs::path handedOut;
         {
             TemporaryFileProvider provider(
-                std::make_shared<CoordinatedFileProvider>(photo, manualUploadPurpose, true), moveSource, copiesRoot);
+                std::make_shared<CoordinatedFileProvider>(photo, manualUploadPurpose, true), moveSource, copiesRoot,
+                answers);
             PathResult result = ask(provider);
             ASSERT_TRUE(result) << result.error().message();
             handedOut = result.value();
             EXPECT_EQ(md5HexDigest(handedOut), before.md5);
+            EXPECT_TRUE(provider.readsInPlace() || !refused);
             if (provider.readsInPlace()) {
                 // In place, the handed-out path is the user's own file and no copy exists.
                 EXPECT_EQ(handedOut, photo);
@@ -246,6 +264,20 @@
     EXPECT_NE(md5HexDigest(photo), before);
 }
 
+TEST_F(FileProvidersTest, AFileReadInPlaceFollowsTheUsersChanges) {
+    ReflinkAnswers answers;
+    refuseSnapshots(answers);
+    TemporaryFileProvider provider(std::make_shared<CoordinatedFileProvider>(photo, manualUploadPurpose, true), true,
+                                   copiesRoot, answers);
+    PathResult result = ask(provider);
+    ASSERT_TRUE(result) << result.error().message();
+    ASSERT_TRUE(provider.readsInPlace());
+    const std::string before = md5HexDigest(result.value());
+    std::ofstream(photo, std::ios::binary | std::ios::app) << "edited later";
+    // The path is the user's file itself, so the edit shows through it.
+    EXPECT_NE(md5HexDigest(result.value()), before);
+}
+
 TEST_F(FileProvidersTest, StartUpRemovesOnlyTheFoldersAnEarlierRunLeft) {
     fs::create_directories(copiesRoot / "upload-Ab12Cd" );
     std::ofstream(copiesRoot / "upload-Ab12Cd" / "8D4C51B0-0000-4000-8000-000000000000") << "left by a crash";
@@ -349,6 +381,22 @@
 
 namespace tolvane {
 namespace {
+
+TEST_F(FileProvidersTest, ARecordedRefusalHoldsUntilItIsCleared) {
+    ReflinkAnswers answers;
+    refuseSnapshots(answers);
+    // With a regular file at the copies root, only a provider that needs no folder succeeds.
+    std::ofstream(copiesRoot) << "not a folder";
+    TemporaryFileProvider refused(std::make_shared<PlainFileURLProvider>(photo), true, copiesRoot, answers);
+    PathResult inPlace = ask(refused);
+    ASSERT_TRUE(inPlace) << inPlace.error().message();
+    EXPECT_EQ(inPlace.value(), photo);
+
+    // Without the refusal a new provider tries for a snapshot folder again.
+    answers.clear();
+    TemporaryFileProvider trying(std::make_shared<PlainFileURLProvider>(photo), true, copiesRoot, answers);
+    EXPECT_FALSE(ask(trying));
+}
 
 // Where blocks cannot be shared, the first upload from a file system finds
 // that out; later ones read in place at once, without a snapshot folder.
